Callbacks registered through whenLoaded can run in the wrong order or be left behind. If one is still waiting when the load ends, a callback registered afterwards can run before it. If the load ends before the application object exists, the waiting callbacks stay queued indefinitely, even though later registrations still run.

Callbacks should reach their contexts in the order they were registered. Those left over from a load that ended without an application object should go out at the next whenLoaded or waitUntilLoaded call. Code that waits for sound or speech relies on this notification.

whenLoaded has two routes to a context. While the state is not Loaded, it appends the callback to m_waiting, and deliver later empties that list and posts each entry. Once the state is Loaded, it posts the callback straight to its context and never looks at m_waiting. Nothing coordinates the two routes, although there is a period in which the state is already Loaded and m_waiting still holds entries.

That period exists because load only queues a call to deliver on the application's thread. Suppose the GUI thread registers A, calls waitUntilLoaded and then registers B, without returning to the event loop. A is in m_waiting, while B goes directly into the event queue. When events are processed, deliver posts A behind B, so the present lines run B and then A. With the new lines, waitUntilLoaded finds A still waiting and posts it before returning. B then finds an empty list and is posted directly, so the order is A, B.

The second case is worse, because the callback never runs. When load finishes and QCoreApplication::instance() is null, it queues no delivery, and the present comment says that callbacks stay in m_waiting. No later call takes them out: waitUntilLoaded returns without checking the list, and whenLoaded in the Loaded state bypasses it. If A is left this way and B is registered once the application exists, B runs and A does not. Under the new lines, registering B appends it after A and triggers deliver, which posts both in that order.

The rule I want is that whenLoaded posts directly only when the load has ended and m_waiting is empty. Otherwise the callback joins the list, and if the load has already ended, whenLoaded also asks for a delivery. I keep the direct route for the empty list because it is correct there, and it avoids a detour through the application's thread for a caller on another thread. The program's audio code passes its own contexts and callbacks to whenLoaded, and that usage needs no change.

The delivery request needs to know where to run. With an application object, Qt::AutoConnection fits: on the application's thread deliver runs at once, and from another thread it is queued there. Without an application object, I run it on the calling thread. This does not run user callbacks inside whenLoaded or waitUntilLoaded, because deliver itself still uses Qt::QueuedConnection for every context. A small file-local function holds this choice, since both whenLoaded and waitUntilLoaded need it.

An obvious alternative is to let load call deliver directly when there is no application object. That would empty the list sooner, but load may be running on the worker, and the worker would then be posting to contexts that another thread may be destroying at that moment. QPointer does not protect against that. Leaving the entries until somebody calls in is more careful, because that caller is probably on the thread that owns the contexts. The cost is that leftover callbacks need one more call to whenLoaded or waitUntilLoaded, and the comment in load should say so.

waitUntilLoaded therefore has to continue after a load it ran itself, instead of returning immediately. It takes the lock again, and the wait passes at once because the state is Loaded. It then checks m_waiting and releases the lock before requesting delivery. Releasing it matters, since deliver locks m_mutex and may run directly on this thread. makeSpeechEngine and makeAudioBackend probably both go through waitUntilLoaded, so they should benefit as well.

Two orderings between threads need care. At present deliver swaps the list out under the lock but posts after releasing it, so another thread could find m_waiting empty and get its callback in first. Holding the lock while posting closes that gap, and whenLoaded already posts under the same lock. The local list is declared before the lock, so skipped callbacks are still destroyed after the lock is released. In load, I queue the delivery inside the block that sets Loaded, so it is already in the application's queue when any caller can observe that state. A delivery that finds the list empty does nothing.

Destroyed contexts keep their behaviour. If the context is gone when deliver runs, the null QPointer check skips the callback. If it is destroyed after the callback has been posted, Qt discards the pending event with the object. A failed load still publishes Loaded with m_error, so its callbacks follow the same path as those of a successful one.

A test should register A, call waitUntilLoaded, register B, process events and expect exactly A, B. A second test needs a process that lets the load end before it constructs QCoreApplication, then registers B and expects both callbacks in order. It is also worth checking that neither callback has run before events are processed, since delivery can now happen inside the calls themselves while the callbacks must remain queued.

@@ -1,9 +1,10 @@
 /*
  * Loads the audio library once, on a worker thread or on the caller's, and hands out the engine
  * and backend factories it exports. The state goes Idle, Loading, Loaded under m_mutex; m_ended
- * wakes threads blocked in waitUntilLoaded, and callbacks from whenLoaded are posted to the
- * application's thread by deliver(). A failed load still ends in Loaded, with null factories and
- * m_error set, so no caller waits forever.
+ * wakes threads blocked in waitUntilLoaded, and deliver() posts the callbacks from whenLoaded to
+ * their contexts in the order they came. It runs on the application's thread, or on a caller's
+ * while there is no application object. A failed load still ends in Loaded, with null factories
+ * and m_error set, so no caller waits forever.
  */
 #include "audio_module.h"
 
@@ -16,6 +17,19 @@
 #include <speech/speech_engine.h>
 
 namespace kvt {
+
+namespace {
+
+// Runs call on the application's thread: at once when already there, else queued. Without an
+// application object there is no such thread yet, and call runs on this one.
+void onApplicationThread(std::function<void()> call) {
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::AutoConnection);
+    else
+        call();
+}
+
+} // namespace
 
 AudioModule::AudioModule(QStringList files) : m_files(std::move(files)) {}
 
@@ -50,18 +64,22 @@
 }
 
 void AudioModule::whenLoaded(QObject* context, std::function<void()> done) {
+    bool ended = false;
     {
         std::lock_guard lock(m_mutex);
-        // The test and the append share one lock with deliver's swap, so a callback is either
-        // queued here or picked up by deliver.
-        if (m_state != State::Loaded) {
-            m_waiting.append({QPointer<QObject>(context), std::move(done)});
-        } else {
+        ended = m_state == State::Loaded;
+        // Straight to the context only when nothing waits: callbacks still in m_waiting came
+        // earlier and go first. The test and the append share one lock with deliver's swap.
+        if (ended && m_waiting.isEmpty()) {
             QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
             return;
         }
+        m_waiting.append({QPointer<QObject>(context), std::move(done)});
     }
-    loadInBackground();
+    if (ended)
+        onApplicationThread([this] { deliver(); });
+    else
+        loadInBackground();
 }
 
 void AudioModule::waitUntilLoaded() {
@@ -71,10 +89,17 @@
         // Unlocked because load() takes m_mutex itself to publish its result.
         lock.unlock();
         load();
-        return;
+        lock.lock();
     }
     // Covers a load running on the worker or run directly by another caller; both notify m_ended.
+    // After a load run above it passes at once.
     m_ended.wait(lock, [this] { return m_state == State::Loaded; });
+    if (m_waiting.isEmpty())
+        return;
+    // A load that ended without an application object left these. Unlocked because deliver()
+    // takes m_mutex and may run right here.
+    lock.unlock();
+    onApplicationThread([this] { deliver(); });
 }
 
 bool AudioModule::loaded() const {
@@ -127,20 +152,23 @@
         m_error = error;
         // Loaded even on error, so waiters return; the make functions then give null.
         m_state = State::Loaded;
+        // Queued under the lock, so the delivery is on its way before any caller sees Loaded.
+        // Without an application object, callbacks stay in m_waiting until the next call of
+        // whenLoaded or waitUntilLoaded: this may be the worker, and their contexts are not its.
+        if (auto* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [this] { deliver(); }, Qt::QueuedConnection);
     }
     m_ended.notify_all();
-    // Without an application object, callbacks stay in m_waiting.
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
 void AudioModule::deliver() {
+    // Declared before the lock, so skipped callbacks are destroyed after it is released.
     decltype(m_waiting) waiting;
-    {
-        std::lock_guard lock(m_mutex);
-        waiting.swap(m_waiting);
-    }
+    // Held while posting, so whenLoaded on another thread cannot find m_waiting empty and get a
+    // later callback in first.
+    std::lock_guard lock(m_mutex);
+    waiting.swap(m_waiting);
     // A context destroyed since it registered leaves a null QPointer, and its callback is skipped.
     for (auto& [context, done] : waiting)
         if (context)
